The progress line that velloran-play redraws on a terminal goes wrong in two ways. On modelled time, its redraw limit follows the modelled clock. The line can therefore sit still through a long play, or be rewritten at every step when steps are costly. Separately, when a redraw is shorter than the previous one, the tail of the older text stays behind it, even on the finished line. The line should redraw at a steady real-time rate on either clock and show only its current text. Reported times, counts and the line's wording must stay as they are.

The rate limit lives in Update. It reads `now` as `NUVHostClock::Now() - _Start` and draws when `last` is set or when `now - _LastProgress >= 0.1`. The comment there promises at most one redraw every 0.1 s, and on the real clock that holds. `NUVHostClock`, however, is the clock that play runs on, and a host can switch it to modelled time, where it stands still except when `Spend` moves it on.

On modelled time, 0.1 therefore means a tenth of a second of the scene's cost model and says nothing about how long the user has been watching. One turn of the loop costs `kModelledTurnSeconds`, which is 0.0001. If the steps themselves cost nothing, about 1000 turns have to pass between two redraws. A play of about 200 steps at one step per turn reaches only about 0.02 modelled seconds, so the line is drawn on the first update and then not again until the last one, however long the machine really takes.

The opposite case is just as wrong. If each step costs 0.25 modelled seconds, every step passes the 0.1 test, although `Spend` on modelled time returns at once. The terminal is then written and flushed at every step with no real limit, and this is exactly what the check exists to prevent.

The cause is that one number serves two purposes. `now` is the right value for `out.realSeconds` and for the achieved factor in Progress, because both describe play on its own clock. The redraw rate concerns the terminal and the person reading it, so it needs a clock that moves by itself. `std::chrono::steady_clock` is such a clock, and modelled time steers only the performance counter, so steady time should keep running during a modelled play.

I considered switching the whole of Update to steady time, but that would change the reported seconds and the achieved factor on modelled time, and making those repeatable is the point of modelled time. I also considered counting turns or steps between redraws. That would tie the rate to how heavy a step is, which is the same mistake in another form. So `now` stays as it is, and only the comparison and the value stored in `_LastProgress` move to the steady clock.

`_LastProgress` starts at -1 in RunLoop so that the first update draws. A steady clock has an unspecified epoch, so I don't want to compare -1 with its raw reading. `TerminalSeconds` therefore counts from its own first call, which makes every reading zero or more. The first comparison is then at least 0 - (-1) = 1, which is above 0.1, and the start value keeps its meaning. It is worth a comment at the assignment, because the two facts depend on each other.

The second fault is in how Progress writes. It prints a carriage return and then the new text, which overwrites only as many columns as the new text has. Most fields are padded, but the achieved factor is printed with `%.2f` and no width, so it can shrink from one redraw to the next.

Take a real-time "nt" play to 10 with a wanted factor of 1, where one redraw ends in "10.05 achieved" and the next in "9.98 achieved". With frame and step counts of at most five digits, the first text is 112 characters long and the second is 111. Under the present lines, the last "d" of the older text survives and the user reads "9.98 achievedd". With the new code, the second text gets one space after it, so that column is blanked and the line reads "9.98 achieved".

The leftover can be larger early in a play, when `out.simulated / now` divides by a very small `now`. A value such as 5000.00 followed by 1.00 leaves three stray characters. It can also become permanent: if the last redraw is the shorter one, the newline follows and the stray tail stays in the scrollback.

To blank the tail, something has to remember how wide the previous text was. I could send an escape sequence that clears to the end of the line, but the platform also builds for Windows, where a console may not interpret such sequences. Padding every redraw to a fixed width would make short lines needlessly long and could wrap them on a narrow terminal. Padding only up to the previous width never makes the line wider than it already was.

That width belongs to the terminal line rather than to one play, and the process has a single standard output. A small `TerminalLine` object in the anonymous namespace is therefore a fair home for it, and the `Player` class needs no new member. The loop is confined to the user-interface thread, so the object needs no lock. `End` writes the newline and sets the width back to zero, so the next play's first redraw is not padded for a line that is already finished.

Progress then has to know the full text before it writes anything. It formats both parts with `std::snprintf` into a local buffer, joins them in a string and hands that to `Draw`. The format strings are the present ones without the leading carriage return, which `Draw` supplies. The buffer has 512 characters, because `%7.3f` and `%.2f` can expand to more than 300 for an extreme double, and each part has at most one or two such fields. The text is plain ASCII as long as the controller is "kf" or "nt", so its size in characters equals its width in columns.

Some behaviour must not move. The last update still always draws and still ends the line, and nothing is drawn when `_ShowProgress` is false, in which case the steady clock isn't even read. `out.steps`, `out.observed`, `out.simulated`, `out.frames` and `out.realSeconds` keep their sources. On the real clock the two clocks advance together, so the rate there should look the same as today. The host plays controllers one after another and prints a summary after each, and that summary still begins on a fresh line.

A test needs standard output to be a pseudo-terminal, since the line is meant only for a terminal. One case should play on modelled time with costly steps and check that the number of carriage returns is bounded by the elapsed real time divided by 0.1, plus the first and last redraws. Another should replay the captured bytes onto a row of cells and check that what remains after each redraw is that redraw's text followed only by blanks. The real-time "nt" mode is the one to use for that, because its achieved factor is the field that shrinks.

@@ -3,11 +3,14 @@
  * redraw agent, then builds the scene with the agent, a StepRecorder, three movers and an optional
  * clearance watch. It starts the scene and runs RunLoop, then reads the error dialog. Update
  * copies the recorder's counts into the outcome both after every turn and from the recorder's
- * callback, and prints a progress bar at a limited rate. The loop also watches for Ctrl-C and for
- * q or Esc.
+ * callback, and redraws a progress line at a limited rate. That rate is counted on the system's
+ * steady clock, so that it holds on modelled time too, and each redraw blanks what a longer text
+ * left behind. The loop also watches for Ctrl-C and for q or Esc.
  */
 #include "Player.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "HeadlessFrame.h"
@@ -30,6 +33,47 @@
 // What one turn of the loop costs on modelled time.
 const double kModelledTurnSeconds = 0.0001;
 
+// The progress line is redrawn at most once in this many seconds of TerminalSeconds.
+const double kProgressSeconds = 0.1;
+
+// Seconds on the system's steady clock since the first call, so never negative. Unlike
+// NUVHostClock, it moves on by itself while play runs on modelled time. It only paces the progress
+// line: the times that play reports are read from NUVHostClock.
+double TerminalSeconds() {
+  typedef std::chrono::steady_clock Clock;
+  static const Clock::time_point origin = Clock::now();
+  return std::chrono::duration<double>(Clock::now() - origin).count();
+}
+
+// A line of the terminal that is drawn again and again in place. It remembers how wide the last
+// text was, because a carriage return alone erases nothing: a shorter text would leave the end of
+// the longer one standing behind it.
+class TerminalLine {
+ public:
+  // Draws `text` (one column per character) over the text drawn before, and blanks the columns
+  // that only the earlier text reached.
+  void Draw(const std::string& text) {
+    std::string drawn = "\r" + text;
+    if (text.size() < _Width) drawn.append(_Width - text.size(), ' ');
+    _Width = text.size();
+    std::fputs(drawn.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  // Leaves the text as it stands and moves on to a fresh line, with nothing to blank.
+  void End() {
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+    _Width = 0;
+  }
+
+ private:
+  std::size_t _Width = 0;
+};
+
+// One for the process, like the standard output it draws on.
+TerminalLine progressLine;
+
 std::string ModeOf(const PlayOptions& o, const std::string& controller) {
   char text[160];
   // Real-time wording is used only for "nt". An update rate below 1 is shown as 1.
@@ -147,6 +191,8 @@
   // The frame counter is shared across plays, so frames are counted from this play's start.
   _FramesBefore = _Frame.FramesDrawn();
   _Start = NUVHostClock::Now();
+  // On the clock of TerminalSeconds, which is never negative: -1 is long enough ago for the first
+  // update to draw.
   _LastProgress = -1;
   recorder.StartClock();
   // With the agent's graphics on, ForceCompute starts the loop of messages;
@@ -200,10 +246,14 @@
   out.simulated = recorder.LastValue();
   out.frames = _Frame.FramesDrawn() - _FramesBefore;
   if (last) out.realSeconds = now;
-  // The bar is redrawn at most every 0.1 s. A _LastProgress of -1 makes the first call print.
-  if (_ShowProgress && (last || now - _LastProgress >= 0.1)) {
+  if (!_ShowProgress) return;
+  // `now` is play's own time and may be modelled: it can stand still for long or leap at every
+  // step. How often the line is redrawn matters to the terminal and its reader, so that is
+  // measured in real time. The last update always draws, to show the final counts.
+  const double drawTime = TerminalSeconds();
+  if (last || drawTime - _LastProgress >= kProgressSeconds) {
     Progress(out, now, last);
-    _LastProgress = now;
+    _LastProgress = drawTime;
   }
 }
 
@@ -217,15 +267,21 @@
   const int filled = static_cast<int>(fraction * width + 0.5);
   std::string bar(filled, '#');
   bar.append(width - filled, '-');
-  // The carriage return redraws the bar over the same terminal line.
-  std::printf("\r  %s [%s] t=%7.3f/%g  frames %5d  steps %5d", _Controller.c_str(), bar.c_str(),
-              out.simulated, _Options.end, out.frames, out.steps);
+  // The whole text is built before it is drawn, because its width decides how much of the
+  // previous text is left to blank. The buffer has room for the longest double in %f.
+  char text[512];
+  std::snprintf(text, sizeof text, "  %s [%s] t=%7.3f/%g  frames %5d  steps %5d",
+                _Controller.c_str(), bar.c_str(), out.simulated, _Options.end, out.frames,
+                out.steps);
+  std::string line = text;
+  // The achieved factor has no fixed width: it may lose digits from one redraw to the next.
   if (_Options.realTime && _Controller == "nt" && now > 0) {
-    std::printf("  factor %.2f wanted / %.2f achieved", _Options.realTimeFactor,
-                out.simulated / now);
-  }
-  if (last) std::printf("\n");
-  std::fflush(stdout);
+    std::snprintf(text, sizeof text, "  factor %.2f wanted / %.2f achieved",
+                  _Options.realTimeFactor, out.simulated / now);
+    line += text;
+  }
+  progressLine.Draw(line);
+  if (last) progressLine.End();
 }
 
 void PrintOutcome(const PlayOutcome& o, const PlayUnits* units) {
